When a stage driver cannot move a work file back to its start, the Status it answers has the right cause but a system error number of 0. The header promises that a failed read or write carries the system's number. Please make these rewind failures carry it too, for input and output files and when measuring the run-length expansion, so that users learn why the file was refused. The causes must stay as they are.

`RewindStageFiles` positions the input and then the output with `SetFilePointer64`, and any answer other than 0 becomes `Failed(CAUSE_READ_FAILED)` or `Failed(CAUSE_WRITE_FAILED)`. `rle_expanded_size` does the same for its one input. `Failed` takes the system's number as an optional second argument that defaults to 0, so in all three places the number is lost. `TruncateHere` answers a Status of its own, which `RewindStageFiles` passes on unchanged. The gap is therefore only in the positioning calls.

The cause is that `SetFilePointer64` answers a position, or -1 on failure, and not a Status. The platform layer provides `LastFileError` and `ClearFileError` for exactly such procedures, so I can take the number right after the failing call. Changing `SetFilePointer64` to answer a Status would be a larger step that affects everyone who uses it. Passing `LastFileError()` in each of the three conditions would work, but each one would also need its own `ClearFileError()`, and that is easy to forget. I prefer one static helper, `RewindFile`, which takes the file and the cause to report. Both functions then share the same rule.

The clearing matters because `LastFileError` tells the last failure since `ClearFileError`. The condition is `!= 0`, so it also covers a positioning call that answers some other offset without a system failure. Without the clearing, that case could report the number of an older, unrelated error; with it, the number should stay 0, which means that no reason was given. A side effect is that the thread's last error is cleared even when the rewind succeeds. Callers work with the returned Status, so this probably disturbs nobody.

Take a pipe passed as `in` on Linux, where seeking fails with `ESPIPE`, number 29. At present `RewindStageFiles` answers `CAUSE_READ_FAILED` with `system_error` 0, and `rle_expanded_size` answers the same pair. With the helper, both answer `CAUSE_READ_FAILED` with 29. If `in` is a regular file and `out` is the pipe, the answer changes from `CAUSE_WRITE_FAILED` with 0 to `CAUSE_WRITE_FAILED` with 29. When both files can be rewound, `RewindStageFiles` still goes on to `TruncateHere(out)`. The input is still handled first, so if both files are bad the read failure is still the one reported. `rle_expanded_size` still sets `*expanded` to 0 before it touches the file.

The signatures stay as they are, and the fuzz harness and the benchmarks compare only `.cause`, so they get what they get today. A caller that looks at `system_error` will notice the new number, which is the purpose. A test should pass an unseekable descriptor once as input and once as output to a driver, and once to `rle_expanded_size`, and check both the cause and a nonzero `system_error`. On POSIX it can expect `ESPIPE` itself, provided that `SetFilePointer64` rests on `lseek` there, which still has to be checked.

@@ -7,11 +7,22 @@
 #include "codec/MoveToFront.h"
 #include "codec/RunLength.h"
 
+// Puts one file at its start; `cause` when it cannot be positioned, with the
+// system's number. SetFilePointer64 answers no Status, so the number is taken
+// here; it is cleared first, so that an older failure's is never reported.
+static Status RewindFile(FileHandle file, Cause cause) {
+    ClearFileError();
+    if (SetFilePointer64(file, 0, FILE_BEGIN) != 0) return Failed(cause, LastFileError());
+    return STATUS_OK;
+}
+
 // Puts the input at its start and empties the output, so a work file can be
 // reused as a later stage's output without being emptied by the caller.
 static Status RewindStageFiles(FileHandle in, FileHandle out) {
-    if (SetFilePointer64(in, 0, FILE_BEGIN) != 0) return Failed(CAUSE_READ_FAILED);
-    if (SetFilePointer64(out, 0, FILE_BEGIN) != 0) return Failed(CAUSE_WRITE_FAILED);
+    Status rewound = RewindFile(in, CAUSE_READ_FAILED);
+    if (!rewound.ok()) return rewound;
+    rewound = RewindFile(out, CAUSE_WRITE_FAILED);
+    if (!rewound.ok()) return rewound;
     return TruncateHere(out);
 }
 
@@ -275,6 +286,7 @@
 
 Status rle_expanded_size(FileHandle in, uint64_t* expanded) {
     *expanded = 0;
-    if (SetFilePointer64(in, 0, FILE_BEGIN) != 0) return Failed(CAUSE_READ_FAILED);
+    Status rewound = RewindFile(in, CAUSE_READ_FAILED);
+    if (!rewound.ok()) return rewound;
     return expand_blocks(in, NO_FILE, NO_PUMP, expanded);
 }
